On LXQt and LXDE the wallpaper is always stretched, and on wlroots compositors it always fills the screen. A user whose monitor has other proportions than the picture gets a distorted or cropped image and cannot change that, because the placement is fixed in the program. Let the environment variable WALLPAPER_MODE choose it on these three desktops, with the values stretch, fit, fill, center and tile, ignoring case and surrounding spaces. Without the variable, or with an empty one, today's placement stays. When the wallpaper is applied, an unknown value should be refused with a message that lists the possible ones.

Three backends decide for the user how the picture sits on the screen. The LXQt and LXDE builders both pass the literal `--wallpaper-mode=stretch`, and `SwayWallpaper::apply` passes `-m fill` to swaybg and the word `fill` to swaymsg. Nothing in those lines reads a preference, so the placement is the same for each picture and each monitor. Because the mode goes along with the picture every time, a different mode chosen in the desktop's own settings is probably overwritten at the next change.

That hurts as soon as the proportions differ. A 1920×1080 picture on a monitor turned to 1080×1920 is squeezed to the new shape under `stretch`, and loses most of its width under `fill`. Someone who would rather see the whole picture with borders needs `fit`, and a small pattern needs `tile`. The tools already offer these modes; only the fixed words stand in the way.

I limit the option to the backends that name a mode themselves. Where a tool receives only the picture, the desktop's own placement setting probably continues to apply, and writing it from here would override a choice the user has already made elsewhere. That keeps the purpose narrow: wherever this code states a mode, the user can now state another.

An environment variable is the way in that suits this code. `swaybgPidFile` already takes its folder from `XDG_RUNTIME_DIR`, and session selection also rests on environment variables. A new parameter on `apply` or on the factory functions would change interfaces that the backend selection uses, for the sake of a preference that most users never set. I read the variable when the commands are built, not when the backend is constructed, so one backend object follows a later change of the variable.

The tools do not share one vocabulary. As I know them, swaybg and swaymsg both accept `stretch`, `fit`, `fill`, `center` and `tile`, so I take those five as the public values. The two file managers use the same words except for the mode that covers the screen and cuts off the excess: pcmanfm calls it `crop`, and pcmanfm-qt calls it `zoom`. A full translation table per tool would mostly repeat identical words, so `modeFor` takes just two arguments: the preset of the backend and its word for `fill`. The two differing words are worth checking against the help text of the packaged versions, since an old release may lack one of them.

With the picture `/tmp/a.png` and `WALLPAPER_MODE=fit`, LXQt today still gets `--wallpaper-mode=stretch`; with the new code it gets `--wallpaper-mode=fit`. With `WALLPAPER_MODE=fill`, LXQt gets `--wallpaper-mode=zoom`, LXDE gets `--wallpaper-mode=crop`, and swaybg gets `-m fill`, which is also what it gets today. A value such as ` Fit ` works too, because the value is trimmed and lower-cased before it is compared.

If the variable is unset or empty, `modeFor` returns the preset, which is `stretch` for the two file managers and `fill` for wlroots. The commands are then exactly the present ones, so a user who does not know the option notices no difference.

A misspelt value needs a decision. Falling back silently would leave the user wondering why `strech` changes nothing, whereas these backends already have a way to report a reason: `apply` returns a string that is empty on success. So `WALLPAPER_MODE=strech` yields "WALLPAPER_MODE=strech ist unbekannt, möglich sind: stretch, fit, fill, center, tile", and no tool is started. `SetDesktopWallpaper` has a `Refused` status with a message for the user, which is probably where this text ends up.

For LXQt the check becomes the precondition, which that backend does not have so far. LXDE already has one, the search for a running `pcmanfm --desktop`, and it has to stay because the tool otherwise waits for ever; I put the mode check before it, so a bad value is reported without scanning the processes. On wlroots the check follows the test for a reachable Wayland display and comes before swaybg is started, so the picture on screen stays as it is. A caller that only asks a `CommandWallpaper` for its commands does not pass through the precondition, and for an unknown value it gets the preset mode. I accept that, because the builder has no way to report an error.

Tests can pin most of this down through `commands`, without any desktop. For LXQt and LXDE they should cover the unset variable, the empty one, `fit`, `fill` with its two different translations, and a value with capitals and spaces. The refusal can be tested by calling `apply` on the LXQt backend with an unknown value, which returns the message before any program runs. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -5,6 +5,8 @@
  * XfceWallpaper first lists the existing properties to decide what to set. SwayWallpaper starts a
  * detached swaybg and ends the one started before, whose pid it keeps in a file under
  * XDG_RUNTIME_DIR across runs.
+ * Where the command names how the picture is placed (LXQt, LXDE, wlroots), the user can choose it
+ * with $WALLPAPER_MODE: stretch, fit, fill, center or tile.
  */
 #include "platform/CommandWallpaper.h"
 
@@ -27,6 +29,30 @@
 
 ExternalCommand gsettings(const QString& schema, const QString& key, const QString& value) {
     return {"gsettings", {"set", schema, key, value}};
+}
+
+// The values $WALLPAPER_MODE may have; they are also the words of swaybg and swaymsg.
+QStringList pictureModes() {
+    return {"stretch", "fit", "fill", "center", "tile"};
+}
+
+QString requestedMode() {
+    return qEnvironmentVariable("WALLPAPER_MODE").trimmed().toLower();
+}
+
+// Empty when $WALLPAPER_MODE is unset, empty or names a known mode, otherwise why it cannot be used.
+QString modeProblem() {
+    const QString mode = requestedMode();
+    if (mode.isEmpty() || pictureModes().contains(mode)) return {};
+    return "WALLPAPER_MODE=" + mode + " ist unbekannt, möglich sind: " + pictureModes().join(", ");
+}
+
+// The requested mode in the words of a tool, or `preset` when no known mode is requested. The
+// tools differ only in their word for "fill".
+QString modeFor(const QString& preset, const QString& fillWord) {
+    const QString mode = requestedMode();
+    if (!pictureModes().contains(mode)) return preset;
+    return mode == "fill" ? fillWord : mode;
 }
 
 // Stops at the first failing command and returns its error; the commands after it are not run.
@@ -98,10 +124,14 @@
 }
 
 std::unique_ptr<WallpaperBackend> CommandWallpaper::lxqt() {
-    return std::make_unique<CommandWallpaper>("LXQt", true, [](const QString& file) {
-        return QList<ExternalCommand>{
-            {"pcmanfm-qt", {"--set-wallpaper=" + file, "--wallpaper-mode=stretch"}}};
-    });
+    return std::make_unique<CommandWallpaper>(
+        "LXQt", true,
+        [](const QString& file) {
+            const QString mode = modeFor("stretch", "zoom");
+            return QList<ExternalCommand>{
+                {"pcmanfm-qt", {"--set-wallpaper=" + file, "--wallpaper-mode=" + mode}}};
+        },
+        [] { return modeProblem(); });
 }
 
 std::unique_ptr<WallpaperBackend> CommandWallpaper::lxde() {
@@ -109,10 +139,14 @@
     return std::make_unique<CommandWallpaper>(
         "LXDE", true,
         [](const QString& file) {
+            const QString mode = modeFor("stretch", "crop");
             return QList<ExternalCommand>{
-                {"pcmanfm", {"--set-wallpaper=" + file, "--wallpaper-mode=stretch"}}};
+                {"pcmanfm", {"--set-wallpaper=" + file, "--wallpaper-mode=" + mode}}};
         },
-        [] { return userRuns("pcmanfm", "--desktop") ? QString() : "kein \"pcmanfm --desktop\" läuft"; });
+        [] {
+            if (const QString problem = modeProblem(); !problem.isEmpty()) return problem;
+            return userRuns("pcmanfm", "--desktop") ? QString() : "kein \"pcmanfm --desktop\" läuft";
+        });
 }
 
 QString CommandWallpaper::apply(const QString& file) {
@@ -152,9 +186,12 @@
 
 QString SwayWallpaper::apply(const QString& file) {
     if (!WaylandReachable()) return "Wayland-Anzeige nicht erreichbar";
+    // Checked before anything is started, so the present picture stays when the mode is unknown.
+    if (const QString problem = modeProblem(); !problem.isEmpty()) return problem;
+    const QString mode = modeFor("fill", "fill");
     QProcess swaybg;
     swaybg.setProgram("swaybg");
-    swaybg.setArguments({"-i", file, "-m", "fill"});
+    swaybg.setArguments({"-i", file, "-m", mode});
     // All three streams go to the null device, so the detached process holds none of the caller's
     // streams open.
     swaybg.setStandardInputFile(QProcess::nullDevice());
@@ -164,7 +201,7 @@
     qint64 pid = 0;
     // When swaybg cannot be started, swaymsg sets the background through the compositor instead.
     if (!swaybg.startDetached(&pid)) {
-        const CommandResult r = RunCommand({"swaymsg", {"output", "*", "bg", file, "fill"}});
+        const CommandResult r = RunCommand({"swaymsg", {"output", "*", "bg", file, mode}});
         return r.ok ? QString() : "weder swaybg noch swaymsg: " + r.error;
     }
     QFile remembered(swaybgPidFile());
